The GUI tests' mouse helpers can mistake one input for another. A quick second press at the same place arrives as a double click, which MouseDown does not recognise, so the test hangs. A press or release also counts as handled when any other button's message arrives. Moving back to the last recorded position, after a visit to a toolbar button that sent no motion message, returns before the mouse gets there. ClickTool can hang if the button's command sends another command in turn. Each wait should recognise the input it made, so that tests neither hang nor run ahead of the program.

The helpers make real input through the X server, and InputRecorder tells them when that input has come back as a wx event. The harness promises that a mouse action returns once the program has handled it, and WaitUntil never gives up. What the recorder keeps therefore decides whether a test runs ahead or hangs. At present it keeps one number for all button messages, the last motion position, and the last tool command beside a total.

The clearest failure is a double click. FilterEvent counts the down and up types of the left, right and middle buttons, but none of the DCLICK types. When two presses of a button come close together at one place, wxGTK reports the second as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN. Suppose buttonMessages starts at 0 and a test presses, releases and presses again at once. The first press and release bring it to 2, and the second MouseDown stores 2 in messages. The double click leaves it at 2, so the wait for a number above 2 has nothing to end it.

The shared number has the opposite fault as well: it accepts too much. If a left release is still waiting when a test calls MouseDown with wxMOUSE_BTN_RIGHT, that release raises buttonMessages, and the wait for the right button to go down ends on it. The harness does leave input waiting on purpose, since QueueClick returns with a click received but not yet handled, so this mix can happen. The test would then examine the program before the right press has reached it.

I therefore want a count per button and per direction. The recorder gets buttonDowns and buttonUps, both keyed by the wxMOUSE_BTN_ value, and each DCLICK type adds to the downs of its button. In the double-click example the left downs go from 0 to 1 with the first press, the second MouseDown stores 1, and the double click makes it 2, which ends the wait. In the mixed example the left release raises only the left ups, and the right press is still awaited.

I could simply add the three DCLICK types to the existing condition. That would cure the hang but leave a press satisfied by another button's release. I could also call Settle before each press to empty the queue, but then every press would handle whatever input a test had deliberately left waiting, and that changes what the tests exercise. Separate counts cost a few branches and leave the pacing alone.

Motion has a related weakness. MouseMoveTo waits until lastMotion equals the target, but lastMotion is a value that stays from the move before. Say a test moves to screen position (400, 300), so lastMotion is (400, 300), and then points at a toolbar button. PointAt exists because such a move may bring no motion message, so lastMotion can still be (400, 300). Moving back to that position passes the early return, because the mouse is elsewhere, and then the first check of the wait is already true. The helper returns although the new motion has not been handled.

A motions count, raised together with lastMotion, fixes this in the same way as the buttons. MouseMoveTo stores the count before it moves the mouse, and waits for both a higher count and the right position. If motions is 7 before the move back, the stale position no longer suffices, and the wait ends when the count reaches 8 or more with lastMotion at (400, 300). The position test has to stay, because an older motion to another place may still arrive first and raise the count by itself.

Setting lastMotion to wxDefaultPosition before the move would also work and is shorter. I prefer the count because the button and tool waits use the same pattern, and because the recorder's fields are then written by the recorder alone. The early return for a mouse that is already at the target stays as it is, since no motion message follows in that case and waiting for a new one would hang.

ClickTool checks that tools has grown and that lastTool is the command. wxEVT_TOOL is the same event type as wxEVT_MENU in wxWidgets, so a command that a handler sends while it runs is recorded too. If the clicked button's handler sends a second command before the loop returns, lastTool holds the second one when the condition is next checked, and the wait goes on although the click was handled. I do not know of a handler in the program that does this now, but the harness should not depend on its absence. Counting commands by id makes lastTool unnecessary: the clicked command's own count goes from 0 to 1 whatever follows it.

For storage I use std::map from int to int for the two button tables and the tools. Missing keys start at 0, and references to elements stay valid while others are inserted. A helper can thus hold a const reference to its own count across the wait and compare it with the value taken beforehand. An array would do for three buttons, but command ids are sparse. This needs the map header, and the comment on the recorder has to say what it now keeps.

One limit remains by design. If a test leaves a press of the same button waiting and then calls MouseDown, the earlier press still raises the right count. Telling those two apart would need the identity of each X event, which wx does not pass on. Key releases also keep their single count: I would need to be sure which key code wxGTK gives for each shifted or function key before I split it, and a wrong guess there would turn into a hang.

The signatures of the helpers and the texts given to WaitUntil do not change, so existing tests compile and read as before. A test that pins this down should press, release and press again at one point of a pane and expect the second MouseDown to return. Another should move to a point, click a toolbar button, move back to the same point and check that the pane has seen the new motion. The case with two buttons is best covered by queueing a left click and then pressing the right button.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -323,9 +324,12 @@
 }
 
 // Sees every event before the program handles it and keeps what tells
-// that an input has arrived: where the mouse last moved, how many button
-// messages, which toolbar button sent its command last and how many keys
-// went up.
+// that an input has arrived: how often the mouse moved and where to last,
+// how often each mouse button went down and up, how often each command was
+// sent and how many keys went up. A wait for the mouse notes the count of
+// the input it is about to make and ends once that count has grown, so that
+// neither another button's message nor the place an earlier move left here
+// ends it.
 class GuiTest::InputRecorder : public wxEventFilter {
  public:
   InputRecorder() { wxEvtHandler::AddFilter(this); }
@@ -337,13 +341,22 @@
       auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
       if (window) {
         lastMotion = window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
+        ++motions;
       }
-    } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_DOWN ||
-               type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP) {
-      ++buttonMessages;
+    } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+      ++buttonDowns[wxMOUSE_BTN_LEFT];
+    } else if (type == wxEVT_LEFT_UP) {
+      ++buttonUps[wxMOUSE_BTN_LEFT];
+    } else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
+      ++buttonDowns[wxMOUSE_BTN_MIDDLE];
+    } else if (type == wxEVT_MIDDLE_UP) {
+      ++buttonUps[wxMOUSE_BTN_MIDDLE];
+    } else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) {
+      ++buttonDowns[wxMOUSE_BTN_RIGHT];
+    } else if (type == wxEVT_RIGHT_UP) {
+      ++buttonUps[wxMOUSE_BTN_RIGHT];
     } else if (type == wxEVT_TOOL) {
-      lastTool = event.GetId();
-      ++tools;
+      ++tools[event.GetId()];
     } else if (type == wxEVT_KEY_UP) {
       ++keyUps;
     }
@@ -351,9 +364,13 @@
   }
 
   wxPoint lastMotion = wxDefaultPosition;
-  int buttonMessages = 0;
-  int tools = 0;
-  int lastTool = 0;
+  int motions = 0;
+  // By button (wxMOUSE_BTN_LEFT, _MIDDLE or _RIGHT). The second press of a
+  // double click comes as a double-click message in place of a press, and
+  // counts as the press it is.
+  std::map<int, int> buttonDowns;
+  std::map<int, int> buttonUps;
+  std::map<int, int> tools;  // by command
   int keyUps = 0;
 };
 
@@ -422,11 +439,12 @@
   const wxPoint centre = ToolCentre(*toolBar, command);
   ASSERT_NE(centre, wxDefaultPosition) << "toolbar button " << command << " is not on the screen";
   PointAt(*toolBar, centre);
-  const int tools = input_->tools;
+  // Its own command alone: handling it may send others in turn.
+  const int& sent = input_->tools[command];
+  const int before = sent;
   FakePointerButton(wxMOUSE_BTN_LEFT, true);
   FakePointerButton(wxMOUSE_BTN_LEFT, false);
-  WaitUntil([&] { return input_->tools > tools && input_->lastTool == command; },
-            "the toolbar button's command");
+  WaitUntil([&] { return sent > before; }, "the toolbar button's command");
 }
 
 wxPoint GuiTest::ToolCentre(wxToolBar& toolBar, int command) {
@@ -461,21 +479,28 @@
   const wxPoint target = OnScreen(window, client);
   // No motion message comes when the mouse is there already.
   if (wxGetMousePosition() == target) return;
+  // The last motion recorded may be to target already, from before the mouse
+  // went where it sends no motion message (over a toolbar button): only a
+  // new one tells that the mouse has arrived.
+  const int motions = input_->motions;
   FakePointerMotion(target);
-  WaitUntil([&] { return input_->lastMotion == target; }, "the mouse to arrive");
+  WaitUntil([&] { return input_->motions > motions && input_->lastMotion == target; },
+            "the mouse to arrive");
 }
 
 void GuiTest::MouseDown(wxWindow& window, const wxPoint& client, int button) {
   MouseMoveTo(window, client);
-  const int messages = input_->buttonMessages;
+  const int& downs = input_->buttonDowns[button];
+  const int before = downs;
   FakePointerButton(button, true);
-  WaitUntil([&] { return input_->buttonMessages > messages; }, "the button to go down");
+  WaitUntil([&] { return downs > before; }, "the button to go down");
 }
 
 void GuiTest::MouseUp(int button) {
-  const int messages = input_->buttonMessages;
+  const int& ups = input_->buttonUps[button];
+  const int before = ups;
   FakePointerButton(button, false);
-  WaitUntil([&] { return input_->buttonMessages > messages; }, "the button to go up");
+  WaitUntil([&] { return ups > before; }, "the button to go up");
 }
 
 void GuiTest::DrawStroke(const wxPoint& start, const wxPoint& step, int moves) {
